The migration runner promises to check every recorded version before it writes anything. The refusal cases only use databases that already hold the full released list, so they never show a refusal winning over versions that still wait to be applied. The file's bytes are also compared while the test's own connection is open, when a write may not have reached that file yet.

Please cover older databases with a changed or unfinished version and with a failing upgrade, and show which of them the released list can still bring up to date. The "untouched" comparisons should hold after the connection has closed.

The refusal test prepares each file with `migrated(file)`, and support.h shows that the default list of that helper is the complete released list. Every file in the table therefore has all twelve versions recorded before the faulty list is presented. The comment beside the final comparison says that versions which could still be applied are not a reason to begin, yet no case gives the runner such a version. The comment describes a property that the test does not exercise.

The gap matters because of the mistake it would let through. Suppose the runner walked the list once, applied whatever was missing and checked each record as it met it. With a full database there is nothing to apply, so that runner passes the three present cases. On a database with nine versions it could write versions 10 to 12 before it noticed a fault, depending on the order of its steps. The header of the runner promises the opposite: every recorded version is checked first, and a refusal leaves the database untouched.

There is a second weakness in how "untouched" is measured. The refusal test opens `db`, calls `migrate`, and reads `file_bytes(file)` while `db` is still alive. The failed first migration does the same, and the second run in the first-run test keeps `again` alive during its comparison. The program's pool relies on the database file being in WAL mode, and in that mode a committed write goes to the `-wal` file first and reaches the main file at a checkpoint. The comparison could then find equal bytes although something was written.

Closing the connection settles this. When the last connection to a WAL database closes, SQLite normally checkpoints the committed frames into the main file and removes the side files. A write that should not have happened then shows in the bytes, while a run that wrote nothing leaves nothing to checkpoint. If a connection used a rollback journal instead, reading after the close would be just as correct, so the tests do not depend on which mode `Connection::open` chooses.

I put this into one helper, `run_and_close`, which opens the file, runs a list and lets the connection go out of scope on return. It answers the `Status` of the run, so each test still decides whether success or failure is expected. If the file cannot be opened, the helper returns that error as the status. A test that expects a refusal then fails on the error text, so an open failure cannot pass for the refusal. Reading the `-wal` file as well as the main file would be an alternative, but it would tie the tests to journal details and would compare bytes that may differ without any change of content.

For the older databases I add a member `applied` to `Refusal`, which says how many released versions the file gets before the fault is introduced. `test::first_migrations` already cuts the list to a given length, so the preparation becomes one call with `c.applied`. The three present cases get 12 and keep their meaning. A separate test for older databases would have to repeat the preparation, the comparison and the error check, and the two copies could drift apart.

The new cases use nine versions, so that versions 10, 11 and 12 are waiting. One changes version 1, the first record to be checked. One changes version 9, the last record, which lies right before the waiting versions and is the one that an interleaved check would reach latest. The third marks version 9 as not successful in the database itself. Together they place a fault at both ends of the recorded range and cover both a fault in the list and a fault in the file.

To change a text I insert a comment line in front of it. This leaves the meaning of the SQL alone but changes its bytes, and the checksum is taken over the exact bytes. I prefer this to removing a carriage return, as the version 3 case does, because the insertion does not depend on finding a particular sequence in each text. The comment ends in CRLF like the released texts.

Take version 9 with the comment in front as an example. Under the present lines the nearest equivalent is a file with twelve records, where a changed text gives the error naming its version and the runner has no later version to apply. Under the new lines the file has nine records and the list has twelve entries. The expected error is "databasändring 9 har ändrats sedan den gjordes i databasen", and the closed file must have the same bytes as before, which rules out a record or a table from version 10.

After each refusal I also run the released list. When `prepare` is empty, the fault was only in the list presented, so the released list must succeed and leave records 1 to 12. When `prepare` changed the database, the released list must meet the same error again and leave the same bytes. This shows that a refusal neither harms a sound file nor quietly repairs a faulty one.

A failing upgrade is a different path from a refusal, because the runner has begun a transaction by then. The present test for a failed first migration covers an empty file and a file with a table of its own, and neither has any recorded version. I add a test with nine versions and one project row, where version 10 ends in an insert into a table that does not exist. Version 10 is the first one missing, so no earlier version of that run is committed and the whole file can be compared byte for byte. Had the fault been in version 11, version 10 would rightly have stayed and that comparison would be wrong.

The same test then runs the released list, and expects records 1 to 12 and the project still named `P`. In the failed first migration test I read the bytes before I reopen the file to look for `_migrations`, so that the later connection has no part in the comparison.

One contrast belongs beside the new refusals. A text is bound to its checksum when the version is recorded, so a changed version 12 on a file with nine versions is not a fault at that moment. With the comment in front of version 12 the run must succeed, and the released list must afterwards be refused with "databasändring 12 har ändrats sedan den gjordes i databasen". Without this, a runner that refused every unfamiliar text, recorded or not, could satisfy all the refusal cases.

The expectations rest on the runner's documented behaviour and on message patterns that the present cases already pin for other version numbers. The least direct of these is the "delvis gjord" message for version 9, where I assume that only the number differs from the version 2 case. The existing checks for errors and bytes all remain, and the byte checks become stricter because they read the closed file. The opening comment of the tests has to mention what they now do with an older database, and the comment above the cases can no longer speak of three.

@@ -1,6 +1,7 @@
 // The migration texts as the program carries them, and the migration runner on
 // real database files: a first run, a run that only checks, the refusals that
-// leave a database untouched, a failing migration, and an older database.
+// leave a database untouched, a failing migration, and an older database that
+// is brought up to date, refused, or left as it was by a failed upgrade.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,15 @@
     if (fields >> sum >> name) sums[name] = sum;
   }
   return sums;
+}
+
+// Runs `list` on `file` through a connection of its own, which is closed on return. In WAL mode a
+// write may stand only in the "-wal" file while a connection is open, so the bytes of `file` are
+// compared after the close, when every committed write has reached it.
+Status run_and_close(const std::filesystem::path& file, std::vector<Migration> list) {
+  auto db = Connection::open(file);
+  if (!db.ok()) return err(db.error());
+  return migrate(*db, std::move(list));
 }
 
 TEST(MigrationTexts, TheTwelveReleasedTextsAreCarriedByteForByte) {
@@ -145,13 +155,17 @@
   // A second run finds each version recorded with the right checksum and must write nothing, not
   // even a new time. Comparing the bytes also shows changes that a query would miss.
   std::string before = file_bytes(file);
-  Connection again = migrated(file);
+  Status again = run_and_close(file, vimra_migrations());
+  EXPECT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(file_bytes(file), before);
 }
 
 // A database that the runner must refuse, and leave exactly as it was.
 struct Refusal {
   const char* what;
+  // How many of the released versions the file has before the run. When there are fewer than the
+  // list holds, the runner has versions left to apply and must still refuse before the first one.
+  size_t applied;
   const char* prepare;                                   // run on the migrated file first, or ""
   // Works on the test's own copy of the list, so the real migrations stay as they are for the next
   // case. A function that does nothing means that the fault lies in the database instead.
@@ -160,10 +174,11 @@
 };
 
 TEST(MigrationRunner, RefusesAChangedMissingOrPartialMigrationWithoutTouchingTheFile) {
-  // The three cases stand for a text that no longer matches its record, a record that has no text,
-  // and a record marked as unfinished.
+  // The first three cases stand for a text that no longer matches its record, a record that has no
+  // text, and a record marked as unfinished, each in a file that has all twelve versions. In the
+  // other cases versions 10 to 12 are still to be applied.
   const Refusal cases[] = {
-      {"one line end of version 3 turned into LF", "",
+      {"one line end of version 3 turned into LF", 12, "",
        [](auto& list) {
          std::string& sql = list[2].sql;
          // Erases one character at the start of the first CRLF, the carriage return. The SQL means
@@ -171,17 +186,26 @@
          sql.erase(sql.find("\r\n"), 1);
        },
        "databasändring 3 har ändrats sedan den gjordes i databasen"},
-      {"version 12 no longer in the list", "", [](auto& list) { list.pop_back(); },
+      {"version 12 no longer in the list", 12, "", [](auto& list) { list.pop_back(); },
        "databasen har ändring 12, som den här versionen av Vimra inte känner till (den kommer från en nyare version)"},
-      {"version 2 recorded as not successful", "UPDATE _migrations SET success = 0 WHERE version = 2",
+      {"version 2 recorded as not successful", 12, "UPDATE _migrations SET success = 0 WHERE version = 2",
        [](auto&) {}, "databasändring 2 är bara delvis gjord; rätta databasen och ta bort dess rad i _migrations"},
+      {"an older file, the first recorded text with a comment in front", 9, "",
+       [](auto& list) { list[0].sql.insert(0, "-- tillagt\r\n"); },
+       "databasändring 1 har ändrats sedan den gjordes i databasen"},
+      {"an older file, the last recorded text with a comment in front", 9, "",
+       [](auto& list) { list[8].sql.insert(0, "-- tillagt\r\n"); },
+       "databasändring 9 har ändrats sedan den gjordes i databasen"},
+      {"an older file, its last version recorded as not successful", 9,
+       "UPDATE _migrations SET success = 0 WHERE version = 9", [](auto&) {},
+       "databasändring 9 är bara delvis gjord; rätta databasen och ta bort dess rad i _migrations"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     auto file = dir / "vimra.db";
     {
-      Connection db = migrated(file);
+      Connection db = migrated(file, test::first_migrations(c.applied));
       if (*c.prepare) {
         ASSERT_TRUE(db.exec_script(c.prepare).ok());
       }
@@ -192,16 +216,29 @@
 
     auto list = vimra_migrations();
     c.change(list);
-    // Opened without the helper `migrated`, because here the run itself is expected to fail and
-    // its error is what the case is about.
-    auto db = Connection::open(file);
-    ASSERT_TRUE(db.ok());
-    Status s = migrate(*db, list);
+    // Run without the helper `migrated`, because here the run itself is expected to fail and its
+    // error is what the case is about.
+    Status s = run_and_close(file, list);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.error);
     // A refusal has to come before the first write. Versions that could still be applied are not a
     // reason to begin.
     EXPECT_EQ(file_bytes(file), before);
+
+    // A fault in the list is gone once the released list is presented, and the versions that are
+    // left are then applied. A fault in the database is met again, and again nothing is written.
+    Status released = run_and_close(file, vimra_migrations());
+    if (*c.prepare) {
+      ASSERT_FALSE(released.ok());
+      EXPECT_EQ(released.error(), c.error);
+      EXPECT_EQ(file_bytes(file), before);
+    } else {
+      ASSERT_TRUE(released.ok()) << released.error();
+      auto after = Connection::open(file);
+      ASSERT_TRUE(after.ok());
+      EXPECT_EQ(rows_of(*after, "SELECT group_concat(version) AS v FROM _migrations"),
+                R"([{"v":"1,2,3,4,5,6,7,8,9,10,11,12"}])");
+    }
   }
 }
 
@@ -263,16 +300,67 @@
     }
     std::string before = file_bytes(file);
 
+    Status s = run_and_close(file, list);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "databasändring 1 gick inte att göra: databasens innehåll stämmer inte med ändringen");
+    // Compared before the file is opened again, so that only the failed run can have changed it.
+    EXPECT_EQ(file_bytes(file), before);
+    // The bookkeeping table must not outlive a failed first migration, or the file would no longer
+    // be as it was before the run.
     auto db = Connection::open(file);
     ASSERT_TRUE(db.ok());
-    Status s = migrate(*db, list);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error(), "databasändring 1 gick inte att göra: databasens innehåll stämmer inte med ändringen");
-    // The bookkeeping table must not outlive a failed first migration, or the file would no longer
-    // be as it was before the run.
     EXPECT_EQ(rows_of(*db, "SELECT count(*) AS n FROM sqlite_master WHERE name = '_migrations'"), R"([{"n":0}])");
-    EXPECT_EQ(file_bytes(file), before);
-  }
+  }
+}
+
+TEST(MigrationRunner, AFailedUpgradeLeavesAnOlderFileAsItWasAndReadyForTheReleasedList) {
+  TempDir dir;
+  auto file = dir / "vimra.db";
+  {
+    Connection db = migrated(file, test::first_migrations(9));
+    ASSERT_TRUE(db.exec_script("INSERT INTO projects (id, name, sort_index, created_at, updated_at)"
+                               " VALUES ('p', 'P', 'a0', 'x', 'x');")
+                    .ok());
+  }
+  std::string before = file_bytes(file);
+
+  // Version 10 is the first one that the file lacks, so nothing is committed before the fault and
+  // the whole file can be compared.
+  auto list = vimra_migrations();
+  list[9].sql += "INSERT INTO ingenstans VALUES (1);\r\n";
+  Status s = run_and_close(file, list);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "databasändring 10 gick inte att göra: databasens innehåll stämmer inte med ändringen");
+  EXPECT_EQ(file_bytes(file), before);
+
+  Status fixed = run_and_close(file, vimra_migrations());
+  ASSERT_TRUE(fixed.ok()) << fixed.error();
+  auto db = Connection::open(file);
+  ASSERT_TRUE(db.ok());
+  EXPECT_EQ(rows_of(*db, "SELECT group_concat(version) AS v FROM _migrations"),
+            R"([{"v":"1,2,3,4,5,6,7,8,9,10,11,12"}])");
+  EXPECT_EQ(rows_of(*db, "SELECT id, name FROM projects"), R"([{"id":"p","name":"P"}])");
+}
+
+TEST(MigrationRunner, AVersionIsHeldToItsTextOnlyOnceItIsRecorded) {
+  TempDir dir;
+  auto file = dir / "vimra.db";
+  Status older = run_and_close(file, test::first_migrations(9));
+  ASSERT_TRUE(older.ok()) << older.error();
+
+  // The file has no record of version 12 yet, so there is nothing that the text could differ from.
+  auto list = vimra_migrations();
+  list[11].sql.insert(0, "-- tillagt\r\n");
+  Status s = run_and_close(file, list);
+  ASSERT_TRUE(s.ok()) << s.error();
+
+  // From here on the record holds the checksum of the text that was applied, and it is the
+  // released text that no longer matches.
+  std::string before = file_bytes(file);
+  Status released = run_and_close(file, vimra_migrations());
+  ASSERT_FALSE(released.ok());
+  EXPECT_EQ(released.error(), "databasändring 12 har ändrats sedan den gjordes i databasen");
+  EXPECT_EQ(file_bytes(file), before);
 }
 
 TEST(MigrationRunner, AFailedLoadRemovesTheFileOnlyWhenTheLoadCreatedIt) {
